The framework's GUI support starts with the first plug-in instance and stops as soon as the last one goes. A user who deletes their only instance and inserts another, or swaps one for another, pays for a full stop and start each time.

Let the environment variable `RTAS_GUI_LINGER_MS` say for how many milliseconds, up to ten minutes, the support stays up after the last instance. An instance created meanwhile should use it as it stands. Once the time is over, the host's idle call ends it; unloading the plug-in group ends it at once. Without the variable, behaviour stays as it is.

At present `startFrameworkGui` calls `juce::initialiseJuce_GUI` once and sets `gFrameworkGuiRunning`, and `shutDownFrameworkGui` clears the flag and calls `juce::shutdownJuce_GUI` straight away. The header states the contract: the support is started by the first process and shut down with the last. The process code calls `shutDownFrameworkGui`, and so does the destructor of `JucePlugInGroup`.

So the lifetime follows the instance count with no slack. If a session has one instance and the user replaces it, the count goes from one to zero and back to one, and the message manager is destroyed and rebuilt in between. As far as I know JUCE, `shutdownJuce_GUI` also deletes the objects registered for deletion at shutdown, so shared GUI state probably has to be built again for the next editor.

Keeping the support up until the group goes would be the simplest cure, but it would change what a host reads today. The probe `QmxRtasProbeFrameworkRunning` exposes the state, and a host that checks it after the last process may rightly expect 0.0. I therefore make the delay opt-in through an environment variable, and make it finite so that an unused message manager does not stay for the rest of the session. A compiled-in delay would not give users that choice.

The variable is `RTAS_GUI_LINGER_MS`, read in the group's constructor. That is before the group can create any process, and it gives one stable value for the life of the group. I parse it with `getLargeIntValue` and clamp the result to the range from 0 to 600000. An unset variable, a negative number or text that does not begin with a number gives 0, which means an immediate stop.

The two callers of `shutDownFrameworkGui` now need different things. The last process asks for a stop that may wait, while the group's destructor must not leave anything running, because the library may be unloaded afterwards. I move the actual stop into an internal `stopFrameworkGui`, which the destructor calls directly. `shutDownFrameworkGui` keeps its name and signature, so the process code compiles and calls it as before. With a linger of 0 it goes straight to `stopFrameworkGui`.

Something has to end the wait. A `juce::Timer` would belong to the very message manager it is meant to destroy, and a separate thread would shut the GUI down off the message thread. `idle` is the better place: the host calls it regularly, and it already returns without work unless the current thread is the message thread. I check the deadline after `runDispatchLoopUntil` has returned, so messages still queued get one more chance, and the manager is not deleted while that loop is using it.

The order inside `idle` matters for another reason. A process created while messages are dispatched goes through `startFrameworkGui`, which clears the pending stop, and the check afterwards then finds nothing due. A nested `idle` from inside a dispatched message could in theory stop the manager under the outer loop. That needs a pending stop, which means no live process, and without one our code probably has no reason to call into the host from a message.

Reuse raises a thread question. The present comment says the message manager's thread is the host thread that creates the first instance. If the manager survives and the host creates the next instance on a different thread, that statement would become false, and `idle` on the new thread would do nothing. When `startFrameworkGui` finds a pending stop, it therefore calls `setCurrentThreadAsMessageThread`, which has no effect when the thread is the same. It does so only in that case, because with live processes the message thread must not move.

Take the variable at 5000, with the last process going at time 20000 on the millisecond counter. Under the present lines the support stops at once, the probe gives 0.0, and an instance created at 22000 runs `initialiseJuce_GUI` again. Under the new lines the deadline is 25000 and the probe gives 1.0 in the meantime. The instance at 22000 cancels the stop and keeps the same message manager. If no instance comes, the first `idle` on the message thread whose dispatching ends at or after 25000 stops the support, and the probe then gives 0.0.

With the variable unset, the same sequence gives `gGuiLingerMs` the value 0, so `shutDownFrameworkGui` stops the support at 20000 exactly as now. For the deadline I use `getMillisecondCounterHiRes`, a double, because the 32-bit millisecond counter wraps and would need careful comparison. If the deadline passes but the host has not idled yet, a new process still takes over the running support, which is the useful outcome.

A host that never calls `idle` keeps the support until the group is destroyed, which is acceptable for something the user asked for. A process refused after construction is deleted, and that deletion probably reaches `shutDownFrameworkGui` and begins a fresh wait. If the allocation itself yields null, `makeProcess` returns with the support running and no stop pending, just as it returns today.

A test should first pin the default: with no variable, the probe gives 0.0 right after the last process goes. With a value of a few hundred milliseconds, it should give 1.0 directly afterwards and 0.0 after an `idle` that runs past the deadline. A second case should create a process during the wait, idle past the old deadline and still read 1.0. A third should close the library during the wait and open it again, to show that the group's destructor does not wait. Each case has to set the variable before `NewPlugIn`, because the group probably gets constructed there.

@@ -13,13 +13,55 @@
 constexpr uint32_t kVersion = 0x10500;  // the VST build's
 constexpr int32_t kGroupGestalt = 14;
 
+// How long the framework's GUI support stays up after the last process, in
+// milliseconds. Unset, negative or not a number: it stops with that process.
+constexpr const char* kGuiLingerVariable = "RTAS_GUI_LINGER_MS";
+constexpr juce::int64 kMaxGuiLingerMs = 600000;
+
 bool gFrameworkGuiRunning = false;
+/** Read from the environment when the group is made. */
+int gGuiLingerMs = 0;
+/** Set when the last process has gone, until the stop or the next process. */
+bool gGuiStopPending = false;
+/** When the pending stop is due, on the high-resolution millisecond counter. */
+double gGuiStopTime = 0.0;
+
+int readGuiLingerMs()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (kGuiLingerVariable, {});
+    return static_cast<int> (juce::jlimit (static_cast<juce::int64> (0), kMaxGuiLingerMs, text.getLargeIntValue()));
+}
+
+bool isGuiStopDue()
+{
+    return gGuiStopPending && juce::Time::getMillisecondCounterHiRes() >= gGuiStopTime;
+}
+
+/** Stops the framework's GUI support now, whatever the linger time. */
+void stopFrameworkGui()
+{
+    if (! gFrameworkGuiRunning)
+        return;
+    gFrameworkGuiRunning = false;
+    gGuiStopPending = false;
+    juce::shutdownJuce_GUI();
+}
 } // namespace
 
 void startFrameworkGui()
 {
     if (gFrameworkGuiRunning)
+    {
+        if (gGuiStopPending)
+        {
+            // Still up after the last process: the new one takes it over, on
+            // whichever host thread creates it.
+            gGuiStopPending = false;
+            if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr)
+                mm->setCurrentThreadAsMessageThread();
+        }
         return;
+    }
     gFrameworkGuiRunning = true;
     // The message manager's thread is the calling one: the host thread that
     // creates the first instance.
@@ -28,10 +70,16 @@
 
 void shutDownFrameworkGui()
 {
+    if (gGuiLingerMs <= 0)
+    {
+        stopFrameworkGui();
+        return;
+    }
     if (! gFrameworkGuiRunning)
         return;
-    gFrameworkGuiRunning = false;
-    juce::shutdownJuce_GUI();
+    // The group's idle stops it when the time is over.
+    gGuiStopPending = true;
+    gGuiStopTime = juce::Time::getMillisecondCounterHiRes() + gGuiLingerMs;
 }
 
 bool isFrameworkGuiRunning() noexcept
@@ -50,11 +98,13 @@
     DefineManufacturerNamesAndID ("Korvane\nkorv\n", QMX_RTAS_FOURCC ('K', 'o', 'r', 'v'));
     DefinePlugInNamesAndVersion (composePlugInNames().toRawUTF8(), kVersion);
     AddGestalt (kGroupGestalt);
+    gGuiLingerMs = readGuiLingerMs();
 }
 
 JucePlugInGroup::~JucePlugInGroup()
 {
-    shutDownFrameworkGui();
+    // The library may be unloaded next: no lingering here.
+    stopFrameworkGui();
 }
 
 void JucePlugInGroup::initialiseGroup()
@@ -80,8 +130,13 @@
 
 void JucePlugInGroup::idle (int32_t milliseconds)
 {
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
-        mm->runDispatchLoopUntil (juce::jmax (0, static_cast<int> (milliseconds)));
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    if (mm == nullptr || ! mm->isThisTheMessageThread())
+        return;
+    mm->runDispatchLoopUntil (juce::jmax (0, static_cast<int> (milliseconds)));
+    // Only after the loop: the stop deletes the message manager.
+    if (isGuiStopDue())
+        stopFrameworkGui();
 }
 
 bool JucePlugInGroup::probe (int32_t what, int32_t, double& value)
@@ -100,6 +155,7 @@
 {
     // On Linux the framework finds its module by itself: the handle the
     // library entry recorded is kept by the kit (rtasModuleHandle).
+    // Its GUI support starts here, or is taken over while it lingers.
     startFrameworkGui();
     auto* process = new (std::nothrow) JucePlugInProcess();
     if (process == nullptr)
